A request whose body is held in memory can fail as timed out while the body is still being sent, because bytes going out do not count as traffic. Upload progress should keep such a request alive, so that large posts survive slow links.

HttpRequest defines timeoutInterval as the seconds without any traffic after which a request fails. Transfer keeps lastActivity for this, moved by touch(), next to idleLimit. The options set in setUp give curl a header callback and a body callback, and both serve the response. A streamed request body goes through a read callback that probably also calls touch(). A body handed to curl from memory needs no read callback, so nothing moves lastActivity while curl sends it, and the idle check probably sees a silent transfer.

Take a 50 MB in-memory body on a link that carries 500 KB per second, with the default interval of 60 seconds. Sending takes about 100 seconds. Today lastActivity stays where it was when the request started, unless the server answers early, so the request times out after about 60 seconds with roughly 30 MB sent. With curl's transfer-info callback, each rise in the uploaded count moves lastActivity, and the upload can finish. If the server stops reading after 20 seconds, the count soon stops changing and the request still fails about 60 seconds after the last progress.

I could feed in-memory bodies through the read callback instead, but that callback works on bodyStream, and the body would then need its own position and rewind handling. Raising the timeout according to body size would only guess at the link's speed. The transfer-info callback leaves the way the body is sent alone. curl may call it when nothing has moved, so calling touch() each time could hide a stall. I therefore remember the last count and call touch() only when it differs. Comparing for inequality also covers a count that starts again at zero after a redirect.

CURLOPT_NOPROGRESS has to be 0, because curl does not call the function otherwise. With our own function installed, curl prints no progress meter. The count covers bytes handed to the socket, so data resting in the kernel's send buffer already counts as sent. A test should use a server that reads a large in-memory body slowly, for longer than a short timeoutInterval, and expect success. A second server that stops reading should still produce the timeout error.

@@ -116,6 +116,8 @@
 
     Clock::time_point lastActivity = Clock::now();
     Clock::duration idleLimit {};
+    // The request body bytes sent when curl last reported its progress.
+    curl_off_t uploaded = 0;
 
     void touch() { lastActivity = Clock::now(); }
 
@@ -214,6 +216,21 @@
             return CURL_READFUNC_ABORT;
         }
         return *read;
+    });
+}
+
+// A body sent from memory passes through no read callback: its progress is the only sign
+// of traffic. curl also calls this when nothing has moved, which is not activity.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
+{
+    // An exception must not cross into curl: the transfer fails instead.
+    return guarded("curl progress callback", 1, [&]() {
+        auto& transfer = *static_cast<Transfer*>(user);
+        if (uploaded != transfer.uploaded) {
+            transfer.uploaded = uploaded;
+            transfer.touch();
+        }
+        return 0;
     });
 }
 
@@ -602,6 +619,9 @@
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         if (transfer.options.download)
             curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024L);
         // A proxy's answer to CONNECT is not the server's response.
